When a setup run fails after the engine group has done its work, the machine does not get its earlier engine setup back. A configuration that was merged in place keeps the merged contents. Library path, network folder, driver and save-mode settings keep the values the failed run wrote. Other programs using the same engine are then left with settings for an installation that never finished.

A failed run should put the engine's registry settings and a readable existing configuration back as they were. If the uninstall list names that configuration, its entry should match the restored file. Successful runs should behave as they do now.

`InstallChildren` changes three kinds of state: the copied files, the merged configuration and a series of registry values. On the way it notes only two things on the root. The target and the IDAPINEW.CFG copy are noted through `NoteNewFile`, and only when `access` says they do not exist yet. The use count gets a `NoteUndo` that calls `ReleaseEngineUses(1)`. None of the `WriteRegString` calls has an undo action, and neither does a target that already exists.

The existing target matters most. `MergeCfg` receives `existing_` as its source and `target` as its destination, and I know from the class that the target can be the configuration already on the machine. In that case the merge overwrites a file another program depends on. Because the file exists, the present loop skips it, so nothing keeps its old bytes. Once the run fails, the user's configuration is simply the merged one.

Take a machine where CONFIGFILE01 names `/srv/db/engine.cfg`, SAVECONFIG is "WIN31" and the NET DIR value under `SystemInitKey` is `/srv/net`. A run with `SaveFor16Bit` false merges into that file, moves NET DIR to `ParadoxInitKey`, writes "WIN32" and then fails in a later step. With the present lines, no undo action of this group restores the merged file, the "WIN32" or the moved NET DIR. With the new lines, the file has its old bytes again, SAVECONFIG is "WIN31" and NET DIR is back under `SystemInitKey`. The Paradox copy is gone if it was not there before.

The root already has the right mechanism. `NoteUndo` runs its actions last first, after the new files have been removed, so I build on it and add no second rollback path. Each registry change gets its own undo, noted just before the change. A single undo noted at the end of `InstallChildren` would be shorter, but it would miss a run that stops halfway, for example when `CopyFile` throws after the library path has been written.

I put this into a small helper, `EarlierState`, which holds the root pointer and offers `Write`, `Delete` and `KeepFile`. `InstallChildren` and `Register` each construct one. That works because the helper keeps nothing itself; everything an undo needs is captured in the undo action. It also means `Register` keeps its signature. When there is no root, the helper writes and deletes exactly as before and notes nothing, which matches how the present code treats a missing root.

Reverse order also handles repeated writes. CONFIGFILE01 is written once with `newConfig` and again in `Register` with `registered_`. Undoing the second write puts `newConfig` back, and undoing the first then puts the original value back or deletes it. The same order suits NET DIR: the system value returns before the Paradox value is undone, so the folder name is never absent from both places.

A value that did not exist is deleted again, but that alone would leave empty keys behind. For example, an `SQLLinkEntries` section for a driver that was never registered creates the driver's key and a DB OPEN or INIT key under it. `EarlierValue` therefore remembers which levels of the key were missing, innermost first, and drops those when they are empty. It does not touch a key that already existed, even an empty one. `DropKeyWhenEmpty` already has the right check, so I only move it up to where both users can reach it.

The use-count undo needs some thought because it is noted last and so runs first. `ReleaseEngineUses` can delete SAVECONFIG together with the last use. That does no harm here: the undo actions from `Register` run afterwards and write back a SAVECONFIG that was there before the run. At that point the engine key can still hold this run's values and survive, and the undo of the first DLLPATH write then drops it if the run created it. The order of the existing calls can stay, and I only say in the comment why it matters.

The configuration must be kept before `TFileContainer::InstallChildren` runs, not just before the merge. The later test `newConfig != target` shows that the shipped file may have the same path as the target, and then the copy itself overwrites the old file. So I compute `target` right after the library is loaded and keep it there. IDAPINEW.CFG is different: its folder comes from `newConfig`, and nothing writes it before the merge result is known, so keeping it just before `MergeCfg` is early enough.

`KeepFile` covers both cases. A missing file goes to `NoteNewFile` as today, and an existing one has its bytes, permission bits and modification time captured. If an existing file cannot be read, I leave it without an undo. Raising an error there would make a run fail that today may get through, and that is not what is wanted. The time is worth restoring because uninstall stamps from older setups carry no contents and are compared by size and time.

Restoring goes through `base::ReplaceFile`, so a reader sees either the merged file or the old one. If the bytes are already equal, for instance because the run failed before the merge, the file is not written again and only its time is set. A `FileError` during the restore is swallowed. The run is already failing with its own error, and an exception from one undo could keep the remaining ones from running. By then the run's new files are gone, so a full disk is less likely to be the obstacle.

Restoring the file affects the uninstall list. `WriteUninstallData` stamps the registered configuration, and on a repeated installation that stamp describes the merged contents. If the old bytes came back without a new stamp, the uninstaller would take the file for one the user had changed and leave it behind. The undo for the count in `WriteUninstallData` cannot fix this, because it runs before the file is restored. So `WriteUninstallData` remembers the uninstall key and the registered file in `state`, and the file's own undo stamps the entry again after rewriting it, provided the key still exists and still lists the file.

These two remembered strings are cleared at the start of `InstallChildren`. Otherwise a second run in the same process that fails before `WriteUninstallData` could stamp an entry using the first run's key. The kit state reset also covers them, since they live in the same struct. Some things still have to be checked elsewhere: that `ReadRegString` copes with a value stored as another type, and whether `FixMerge` writes anything besides the target. The helper assumes text values, which is what this code writes for everything except the use count.

A test should make a run fail after the engine group has installed and compare the state before and after. One case starts with a registered configuration, a NET DIR value, a "WIN31" save mode and one existing driver setting, and expects every one of them back, along with the file's bytes. A second case starts with no engine keys and expects none afterwards, including the driver subkeys. A third repeats an installation under an existing uninstall key, fails after `WriteUninstallData`, and checks that the uninstaller still removes the restored configuration. A successful run should give the same registry values and files as it does today.

@@ -4,8 +4,9 @@
  * folders. InstallChildren loads the install library, copies the files, merges the shipped
  * configuration into the existing one and writes the registry values; Register then records the
  * configuration and the SQL-link driver entries. WriteUninstallData and ReleaseEngineUses keep the
- * use count and the uninstall list in step, noting undo actions on the root so that a failed run
- * takes them back.
+ * use count and the uninstall list in step. Undo actions are noted on the root along the way, so
+ * that a failed run gives back the counts, the engine's registry settings and the configuration
+ * that was there before (EarlierState).
  */
 #include "setup/bde/InstallBde.h"
 
@@ -24,8 +25,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -33,9 +37,12 @@
 
 namespace {
 
-// The group constructed last; its destructor or the kit state reset clears it.
 struct State {
+    // The group constructed last; its destructor or the kit state reset clears it.
     TInstallBDE* current = nullptr;
+    // The uninstall key this run wrote to and the configuration it registered. Both are empty until
+    // WriteUninstallData; a configuration given back after that is stamped again under the key.
+    std::string listedKey, listedFile;
 };
 State state;
 void ResetState() {
@@ -137,6 +144,120 @@
     }
     base::ReplaceFile(to, bytes);
 }
+
+// A key is deleted only when it has neither values nor subkeys.
+void DropKeyWhenEmpty(const std::string& key) {
+    if (RegKeyExists(HKEY_LOCAL_MACHINE, key) && RegValueNames(HKEY_LOCAL_MACHINE, key).empty() &&
+        RegSubKeys(HKEY_LOCAL_MACHINE, key).empty())
+        DeleteRegKeyTree(HKEY_LOCAL_MACHINE, key);
+}
+
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<std::string> FileBytes(const std::string& file) {
+    try {
+        return base::ReadWholeFile(file);
+    } catch (const base::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// A registry value as it stands when this is made, just before the run writes or deletes it.
+class EarlierValue {
+public:
+    EarlierValue(std::string key, std::string name) : key_(std::move(key)), name_(std::move(name)) {
+        if (RegValueExists(HKEY_LOCAL_MACHINE, key_, name_))
+            text_ = ReadRegString(HKEY_LOCAL_MACHINE, key_, name_, "");
+        for (std::string level = key_;
+             !level.empty() && level != "\\Software" && !RegKeyExists(HKEY_LOCAL_MACHINE, level);
+             level.resize(level.rfind('\\')))
+            missingKeys_.push_back(level);
+    }
+
+    // The value may be gone already, with its key, when the rollback took it away first.
+    void Restore() const {
+        if (text_)
+            WriteRegString(HKEY_LOCAL_MACHINE, key_, name_, *text_);
+        else if (RegValueExists(HKEY_LOCAL_MACHINE, key_, name_))
+            DeleteRegValue(HKEY_LOCAL_MACHINE, key_, name_);
+        for (const std::string& key : missingKeys_) DropKeyWhenEmpty(key);
+    }
+
+private:
+    std::string key_, name_;
+    std::optional<std::string> text_;      // nothing when there was no such value
+    std::vector<std::string> missingKeys_; // the levels of the key that were not there, innermost first
+};
+
+// A file as it was before the run wrote over it.
+struct EarlierFile {
+    std::string path, bytes;
+    mode_t mode;
+    fs::file_time_type time;
+
+    void Restore() const {
+        const bool changed = FileBytes(path) != bytes;
+        if (changed) {
+            base::ReplaceOptions options;
+            options.Mode = mode;
+            // The run has failed with an error of its own; one more here must not keep the other undo
+            // actions from running.
+            try {
+                base::ReplaceFile(path, bytes, options);
+            } catch (const base::FileError&) {
+                return;
+            }
+        }
+        // Uninstall stamps of older setups compare the time.
+        std::error_code ec;
+        fs::last_write_time(path, time, ec);
+        // The uninstall list was stamped with the merged contents: the entry follows the file back.
+        if (changed && path == state.listedFile && RegKeyExists(HKEY_LOCAL_MACHINE, state.listedKey) &&
+            UninstallRecordHolds(state.listedKey, path))
+            RecordUninstallFile(state.listedKey, path);
+    }
+};
+
+// Changes the engine's settings and files so that a failed run gives back what was there: each undo is
+// noted on the root before the change, and the root runs them last first. Without a root the changes
+// are made and nothing is noted.
+class EarlierState {
+public:
+    explicit EarlierState(TCustomInstall* root) : root_(root) {}
+
+    void Write(const std::string& key, const std::string& name, const std::string& value) {
+        Keep(key, name);
+        WriteRegString(HKEY_LOCAL_MACHINE, key, name, value);
+    }
+
+    void Delete(const std::string& key, const std::string& name) {
+        Keep(key, name);
+        DeleteRegValue(HKEY_LOCAL_MACHINE, key, name);
+    }
+
+    // To be called before the file is written. One that is not there yet is noted as new and goes again;
+    // one that is there but cannot be read is left without an undo.
+    void KeepFile(const std::string& file) {
+        if (!root_) return;
+        if (::access(file.c_str(), F_OK) != 0) {
+            root_->NoteNewFile(file);
+            return;
+        }
+        std::optional<std::string> bytes = FileBytes(file);
+        std::error_code statusError, timeError;
+        const fs::file_status status = fs::status(file, statusError);
+        const fs::file_time_type time = fs::last_write_time(file, timeError);
+        if (!bytes || statusError || timeError) return;
+        const mode_t mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+        root_->NoteUndo([kept = EarlierFile{file, std::move(*bytes), mode, time}] { kept.Restore(); });
+    }
+
+private:
+    void Keep(const std::string& key, const std::string& name) {
+        if (root_) root_->NoteUndo([value = EarlierValue(key, name)] { value.Restore(); });
+    }
+
+    TCustomInstall* root_;
+};
 
 } // namespace
 
@@ -229,32 +350,34 @@
     // The library is loaded before any file is copied, so a missing library stops the group before
     // anything is installed.
     IdapiInst lib(ProgramFolder(*this));
+    // What an earlier run in this process listed says nothing about this one.
+    state.listedKey.clear();
+    state.listedFile.clear();
+    // The merge target is kept before the files are copied, since the shipped configuration may have
+    // the same path and would overwrite it.
+    EarlierState earlier(Root());
+    const std::string target = AddBackslash(configDir_) + configName_;
+    earlier.KeepFile(target);
     TFileContainer::InstallChildren();
     const std::string newConfig = ConfigFile().TargetPath();
     const std::string folder = RemoveBackslash(DestPath());
     // The engine folder is moved to the front of the library path, keeping the other entries.
-    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "DLLPATH",
-                   LibraryPath(folder, ReadRegString(HKEY_LOCAL_MACHINE, EngineKey, "DLLPATH", "")));
-    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "CONFIGFILE01", newConfig);
-    WriteRegString(HKEY_LOCAL_MACHINE, Blw32Key, "BLAPIPATH", folder);
+    earlier.Write(EngineKey, "DLLPATH",
+                  LibraryPath(folder, ReadRegString(HKEY_LOCAL_MACHINE, EngineKey, "DLLPATH", "")));
+    earlier.Write(EngineKey, "CONFIGFILE01", newConfig);
+    earlier.Write(Blw32Key, "BLAPIPATH", folder);
     // Each child whose name contains ".BLL" becomes LOCALE_LIB1, LOCALE_LIB2 and so on, in child
     // order.
     int locale = 0;
     for (TInstallContainer* c : children_)
         if (auto* f = dynamic_cast<TCustomInstallFile*>(c);
             f && base::UpperCase(f->DestName).find(".BLL") != std::string::npos)
-            WriteRegString(HKEY_LOCAL_MACHINE, Blw32Key, "LOCALE_LIB" + std::to_string(++locale),
-                           f->TargetPath());
+            earlier.Write(Blw32Key, "LOCALE_LIB" + std::to_string(++locale), f->TargetPath());
     // The message language is written into the shipped file before it is merged.
     lib.IntlConfig(newConfig.c_str(), SaveFor16Bit, LanguageDLL.c_str());
-    const std::string target = AddBackslash(configDir_) + configName_;
-    // A configuration this run makes goes again when the run fails.
-    if (TCustomInstall* root = Root()) {
-        const std::string fallbackName = AddBackslash(FolderPart(newConfig)) + "IDAPINEW.CFG";
-        for (const std::string& made : {target, fallbackName})
-            if (::access(made.c_str(), F_OK) != 0) root->NoteNewFile(made);
-    }
+    // The fallback copy may also replace one from an earlier installation.
     const std::string fallback = AddBackslash(FolderPart(newConfig)) + "IDAPINEW.CFG";
+    earlier.KeepFile(fallback);
     // A failed merge notifies OnMergeFailed, copies the shipped configuration to IDAPINEW.CFG
     // beside it and registers that copy.
     if (lib.MergeCfg(newConfig.c_str(), existing_.c_str(), target.c_str(), 1, SaveFor16Bit,
@@ -266,9 +389,9 @@
         // The network folder of the system settings moves to the Paradox driver (copied first, so it is
         // never lost when the driver has none yet).
         if (RegValueExists(HKEY_LOCAL_MACHINE, SystemInitKey, "NET DIR")) {
-            WriteRegString(HKEY_LOCAL_MACHINE, ParadoxInitKey, "NET DIR",
-                           ReadRegString(HKEY_LOCAL_MACHINE, SystemInitKey, "NET DIR", ""));
-            DeleteRegValue(HKEY_LOCAL_MACHINE, SystemInitKey, "NET DIR");
+            earlier.Write(ParadoxInitKey, "NET DIR",
+                          ReadRegString(HKEY_LOCAL_MACHINE, SystemInitKey, "NET DIR", ""));
+            earlier.Delete(SystemInitKey, "NET DIR");
         }
         registered_ = target;
         // 0 when win.ini's ODAPI entry already names the target, ignoring case; 1 otherwise,
@@ -285,20 +408,11 @@
     // Register writes registered_, so it must run after the merge outcome has set it.
     Register();
     lib.IncrementIDAPIUseCount();
-    // a run that fails after this does not leave the engine counted for an installation that is not there
+    // A run that fails after this does not leave the engine counted for an installation that is not
+    // there. Noted last, this undo runs before those of the settings, so a SAVECONFIG that goes with the
+    // last use is still put back when it was there before the run.
     if (TCustomInstall* root = Root()) root->NoteUndo([] { ReleaseEngineUses(1); });
 }
-
-namespace {
-
-// A key is deleted only when it has neither values nor subkeys.
-void DropKeyWhenEmpty(const std::string& key) {
-    if (RegKeyExists(HKEY_LOCAL_MACHINE, key) && RegValueNames(HKEY_LOCAL_MACHINE, key).empty() &&
-        RegSubKeys(HKEY_LOCAL_MACHINE, key).empty())
-        DeleteRegKeyTree(HKEY_LOCAL_MACHINE, key);
-}
-
-} // namespace
 
 // A count of 3 released by 1 leaves 2, while a count of 1 or less removes the value. SAVECONFIG
 // then goes too when no configuration is registered, and the keys are dropped from the innermost
@@ -322,8 +436,9 @@
 // section, and each following key=value line is written under the drivers key, then name, then DB
 // OPEN or INIT. Lines before any header, lines containing '[', and lines without '=' are skipped.
 void TInstallBDE::Register() {
-    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "CONFIGFILE01", registered_);
-    WriteRegString(HKEY_LOCAL_MACHINE, EngineKey, "SAVECONFIG", SaveFor16Bit ? "WIN31" : "WIN32");
+    EarlierState earlier(Root());
+    earlier.Write(EngineKey, "CONFIGFILE01", registered_);
+    earlier.Write(EngineKey, "SAVECONFIG", SaveFor16Bit ? "WIN31" : "WIN32");
     std::string driver, section;
     for (const std::string& line : SQLLinkEntries) {
         // When a line holds both markers, "[INIT-" is checked last and wins.
@@ -336,8 +451,8 @@
         }
         const std::size_t eq = line.find('=');
         if (section.empty() || eq == std::string::npos || line.find('[') != std::string::npos) continue;
-        WriteRegString(HKEY_LOCAL_MACHINE, std::string(DriversKey) + "\\" + driver + "\\" + section,
-                       line.substr(0, eq), line.substr(eq + 1));
+        earlier.Write(std::string(DriversKey) + "\\" + driver + "\\" + section, line.substr(0, eq),
+                      line.substr(eq + 1));
     }
 }
 
@@ -360,6 +475,10 @@
     // the one there came with an earlier installation of it): listed under the name it has, so the
     // uninstaller takes it away. One that belongs to another program stays out of the list.
     const std::string shipped = ConfigFile().TargetPath();
+    // Remembered for a run that fails from here on: the earlier configuration it gives back is stamped
+    // again when this key lists it.
+    state.listedKey = key;
+    state.listedFile = registered_;
     // Nothing is listed when nothing was registered or when the shipped file itself is the
     // registered configuration.
     if (registered_.empty() || registered_ == shipped) return;
